The long-text benchmark measures a single kind of text per run. `bench_longtexts 5 tabs arabic` silently ignores `arabic`, and comparing all the kinds takes five runs, each measuring the short question again.

Let the command line name several kinds after the megabytes, or `all` for every kind. Measure the short text once and print one table, with a time and a ratio for each kind side by side in aligned columns. An unknown kind anywhere in the list should still stop the run with exit code 2 before anything is measured. A run with one kind or none should print the same table layout as today.

The benchmark compares one long question with a short one, and the kind of long text is what makes the comparison interesting: blanks to break at, no blanks, tabs, or a script that needs shaping. Today `main` reads exactly one kind, from `argv[2]`, and defaults to `words`. Whoever changes the wrapping or shaping code wants to see all the kinds together, because a change that helps one can hurt another.

The limit runs through the whole of `main`. There is one `kind`, one `text`, one `longBase`, and one pair of results `s` and `l`. The report is fifteen calls of `print`, each naming the same field of `s` and of `l`. `print` itself takes one short and one long time, so the report has no room for a second long text.

Two inputs show the effect. With `5 tabs arabic`, `kind` becomes `tabs`, and the third argument is never read, so the table has one long column and the person is not told that `arabic` was dropped. With `5 all`, `longText` finds no kind named `all` and returns an empty string, so the program prints its "no kind of text" message and returns 2. After the change, the first command gives columns for `tabs` and `arabic`, and the second gives five columns.

The simplest alternative is a loop around the present body that prints a separate table for each kind. I reject it for two reasons. It would either measure the short text again for each kind or need the same split between measuring and printing anyway. It would also leave the reader comparing numbers across tables, which is the awkward part of running the program five times. Side by side, every ratio in a row is taken against the same short time.

For `all` I need the kinds in a fixed order. They sit in a local `QHash` inside `longText`, which can look a name up but does not iterate in a dependable order, so the columns could change places between runs. I turn the hash into a vector of `TextKind`, returned by `textKinds()`, and leave the entries as they are. A linear search over five names costs nothing here. `QHash` then has no use left in this file, so its include goes.

`namedKinds` turns the arguments into a list. It starts at the second argument, so the megabytes keep their place. It replaces `all` with every known name at the point where it stands, and falls back to `words` when nothing is named. Expanding `all` in place matters for mistakes: `5 all foo` still carries `foo` into the list, where it is refused. If `all` simply overrode the rest, the typing error would be hidden.

Repeated names need care because each kind gets its own database file, and `Schema::createDatabase` fails when the file already exists. A command such as `5 words words`, or `5 all tabs`, would therefore fail while the second file of the same name is being made. `removeDuplicates` on the list settles this and keeps the first occurrence, so the columns follow the order in which the person named them. A second column of the same kind would tell the reader nothing new anyway.

The refusal of an unknown kind should come before any work, as it does now. I build the texts of all the kinds first and return 2 at the first empty one, before any database is made. Testing the text rather than the name also keeps today's answer for a negative size: for -1 MB the repeat count is negative, the text is empty, and the run is refused with the same message. The cost is that up to five long texts are in memory together, a few tens of megabytes at the default size, which is acceptable for a benchmark.

The results of a kind belong with its text and its file, so a small `LongRun` holds the kind, the text, the base and the times. The name of the long base changes from `long.mdb` to one that contains the kind. It lives in a temporary directory, so nobody outside the run can depend on it. Separate files are also needed for clean results, because the benchmark posts rows and so changes the base it measures.

For the report I put the fifteen labels in a table, `Steps`, each with a pointer to the member of `Times` that it prints. The labels and their order stay exactly as they are. With several long texts, each row has to read the same field from each set of results, and a pointer to member says that directly. It also rules out a mistake the present calls allow, where a row takes one field from `s` and a different one from `l`.

Alignment is the fiddly part. A title such as "5.0 MB devanagari" is 17 characters, longer than the 12 that its format reserves, and the ratios vary in length. `printCells` therefore uses the count that `printf` returns and fills each cell up to 24 characters, but only when another cell follows. For the `tabs` title the cell is 13 characters, so 11 blanks follow before `arabic`. For a short time of 2.0 ms and a long one of 3.0 ms, the cell ends in `x1.5` and takes 19 characters, so 5 blanks follow.

Filling before the next cell rather than after each one keeps a run with one kind in its present form. The formats are the old ones split in two: `%-36s %9.1f ms` for the label and the short time, and ` %9.1f ms  x%.1f` for the long one, with no trailing blanks. I keep `printf` for the numbers instead of assembling the rows with `QString::asprintf`, because the two can differ in the decimal sign under some locales, and a script that reads today's rows should not notice any change.

One point about the numbers themselves: the kinds are measured one after another in the same process, so a later kind may find fonts and caches already warm. The short text already runs before the long one today, and the times are medians of several runs, so I accept this. The title line still appears before the measuring starts, but the rows have to wait until every kind is done, since each row spans all of them. A run with `all` is therefore silent for longer, and the header comment should mention the new arguments.

There is no pass or fail in this program, so what I would check by hand is small. No kind and `words` should give the same table layout as before. `5 tabs arabic tabs` should give two columns in that order, and `all` should give five in the order of the list. `5 all foo` should print the message for `foo` and return 2 without printing a title line.

@@ -5,8 +5,10 @@
 // after a key (which writes 5 MB to the file: the disk's time), opening it in the question
 // window and the caret to its end there. Each step is timed to the window painted; the ratio says how much the long
 // text costs over the short one (a person feels no delay below 100 ms).
-//   bench_longtexts [megabytes] [kind]   (default 5 MB of words; offscreen platform unless
-//                                        QT_QPA_PLATFORM is set)
+//   bench_longtexts [megabytes] [kind...]   (default 5 MB of words; offscreen platform unless
+//                                           QT_QPA_PLATFORM is set)
+// Several kinds are measured in one run against the same short text, a column for each; the
+// kind "all" stands for every one of them.
 // The kinds of long text: words (Cyrillic and Latin), unbroken (Cyrillic letters without a
 // blank: every line breaks inside a word), tabs (pasted spreadsheet cells), arabic, devanagari.
 
@@ -25,14 +27,15 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QHash>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -40,18 +43,54 @@
 constexpr int Runs = 5;
 constexpr int Keys = 20;
 
-// A text of `bytes` without a line break anywhere, of the kind named; empty for an unknown kind.
-QString longText(qsizetype bytes, const QString &kind)
-{
-    const QHash<QString, QString> kinds{
+// A kind of long text: its name on the command line and the words it repeats.
+struct TextKind
+{
+    QString name;
+    QString words;
+};
+
+// Every kind, in the order "all" measures them.
+const std::vector<TextKind> &textKinds()
+{
+    static const std::vector<TextKind> kinds{
         {QStringLiteral("words"), QStringLiteral("Лармистон quiz вопрос длинный text без переводов строки ")},
         {QStringLiteral("unbroken"), QStringLiteral("Лармистонвопросдлинныйбезпереводовстроки")},
         {QStringLiteral("tabs"), QStringLiteral("Столица:\tМосква\tКиев\tМинск\tРига\tТаллин\t")},
         {QStringLiteral("arabic"), QStringLiteral("ما هي عاصمة مصر وأكبر مدنها وأين يقع نهر النيل ")},
         {QStringLiteral("devanagari"), QStringLiteral("भारत की राजधानी नई दिल्ली है और सबसे बड़ा शहर ")},
     };
-    const QString words = kinds.value(kind);
-    return words.isEmpty() ? QString() : words.repeated(bytes / words.toUtf8().size() + 1);
+    return kinds;
+}
+
+// A text of `bytes` without a line break anywhere, of the kind named; empty for an unknown kind.
+QString longText(qsizetype bytes, const QString &kind)
+{
+    for (const TextKind &known : textKinds()) {
+        if (known.name == kind)
+            return known.words.repeated(bytes / known.words.toUtf8().size() + 1);
+    }
+    return {};
+}
+
+// The kinds named after the megabytes, each once, "all" replaced by every kind; words when
+// none is named. Unknown names stay in the list.
+QStringList namedKinds(int argc, char **argv)
+{
+    QStringList kinds;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == QStringLiteral("all")) {
+            for (const TextKind &known : textKinds())
+                kinds.append(known.name);
+        } else {
+            kinds.append(name);
+        }
+    }
+    if (kinds.isEmpty())
+        kinds.append(QStringLiteral("words"));
+    kinds.removeDuplicates();
+    return kinds;
 }
 
 // Question 1 holds `text`, question 2 a short text; both in category 1 of theme 1.
@@ -236,9 +275,53 @@
     return times;
 }
 
-void print(const char *what, double shortMs, double longMs)
-{
-    std::printf("%-36s %9.1f ms %9.1f ms  x%.1f\n", what, shortMs, longMs, longMs / shortMs);
+// One kind of long text, the base that holds it and what it took.
+struct LongRun
+{
+    QString kind;
+    QString text;
+    QString base;
+    Times times;
+};
+
+// A row of the report: what was done and which time says how long it took.
+struct Step
+{
+    const char *what;
+    double Times::*time;
+};
+
+constexpr Step Steps[] = {
+    {"program's windows made", &Times::open},
+    {"editor shown", &Times::show},
+    {"moving to the question (row shown)", &Times::move},
+    {"memo: caret to the end", &Times::end},
+    {"memo: caret back to the start", &Times::start},
+    {"memo: a key typed at the start", &Times::typingAtStart},
+    {"memo: caret to the end after it", &Times::endAgain},
+    {"memo: a key typed at the end", &Times::typing},
+    {"memo: BackSpace at the end", &Times::backspace},
+    {"memo: the text pasted", &Times::paste},
+    {"memo: a key typed after the paste", &Times::typingAfterPaste},
+    {"memo: the paste taken back (Ctrl+Z)", &Times::undoPaste},
+    {"memo: a key typed, the row posted", &Times::post},
+    {"question window opened", &Times::question},
+    {"question window: caret to the end", &Times::questionEnd},
+};
+
+// Characters a long text's column takes when another one follows it.
+constexpr int CellWidth = 24;
+
+// Ends a line of the report with a cell for each long text; `cell` prints one and returns
+// the characters it took.
+void printCells(const std::vector<LongRun> &runs, const std::function<int(const LongRun &)> &cell)
+{
+    int blanks = 0; // left over in the column before
+    for (const LongRun &run : runs) {
+        std::printf("%*s", blanks, "");
+        blanks = std::max(0, CellWidth - cell(run));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -254,35 +337,36 @@
 
     QTemporaryDir dir;
     const QString shortBase = dir.filePath(QStringLiteral("short.mdb"));
-    const QString longBase = dir.filePath(QStringLiteral("long.mdb"));
     const QString shortText = QStringLiteral("Кто открыл Лармистон?");
-    const QString kind = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("words");
-    const QString text = longText(qsizetype(megabytes * 1024 * 1024), kind);
-    if (text.isEmpty()) {
-        std::fprintf(stderr, "bench_longtexts: no kind of text \"%s\"\n", qPrintable(kind));
-        return 2;
+    const QStringList kinds = namedKinds(argc, argv);
+    std::vector<LongRun> longRuns;
+    for (const QString &kind : kinds) {
+        const QString text = longText(qsizetype(megabytes * 1024 * 1024), kind);
+        if (text.isEmpty()) {
+            std::fprintf(stderr, "bench_longtexts: no kind of text \"%s\"\n", qPrintable(kind));
+            return 2;
+        }
+        longRuns.push_back({kind, text, dir.filePath(QStringLiteral("long-%1.mdb").arg(kind)), {}});
     }
     makeBase(shortBase, shortText);
-    makeBase(longBase, text);
-
-    std::printf("%-36s %12s %12s\n", "first question", "short text",
-                QString::asprintf("%.1f MB %s", megabytes, qPrintable(kind)).toUtf8().constData());
-    const Times s = measure(shortBase, shortText);
-    const Times l = measure(longBase, text);
-    print("program's windows made", s.open, l.open);
-    print("editor shown", s.show, l.show);
-    print("moving to the question (row shown)", s.move, l.move);
-    print("memo: caret to the end", s.end, l.end);
-    print("memo: caret back to the start", s.start, l.start);
-    print("memo: a key typed at the start", s.typingAtStart, l.typingAtStart);
-    print("memo: caret to the end after it", s.endAgain, l.endAgain);
-    print("memo: a key typed at the end", s.typing, l.typing);
-    print("memo: BackSpace at the end", s.backspace, l.backspace);
-    print("memo: the text pasted", s.paste, l.paste);
-    print("memo: a key typed after the paste", s.typingAfterPaste, l.typingAfterPaste);
-    print("memo: the paste taken back (Ctrl+Z)", s.undoPaste, l.undoPaste);
-    print("memo: a key typed, the row posted", s.post, l.post);
-    print("question window opened", s.question, l.question);
-    print("question window: caret to the end", s.questionEnd, l.questionEnd);
+    for (const LongRun &run : longRuns)
+        makeBase(run.base, run.text);
+
+    std::printf("%-36s %12s", "first question", "short text");
+    printCells(longRuns, [&](const LongRun &run) {
+        const QString title = QString::asprintf("%.1f MB %s", megabytes, qPrintable(run.kind));
+        return std::printf(" %12s", title.toUtf8().constData());
+    });
+    const Times shortTimes = measure(shortBase, shortText);
+    for (LongRun &run : longRuns)
+        run.times = measure(run.base, run.text);
+    for (const Step &step : Steps) {
+        const double shortMs = shortTimes.*step.time;
+        std::printf("%-36s %9.1f ms", step.what, shortMs);
+        printCells(longRuns, [&](const LongRun &run) {
+            const double longMs = run.times.*step.time;
+            return std::printf(" %9.1f ms  x%.1f", longMs, longMs / shortMs);
+        });
+    }
     return 0;
 }
